Make visible picks give a defined answer for regions with extreme or invalid numbers. Today a rectangle that covers the window but reaches millions of pixels past one side returns no hits. A centre or size that is NaN ends up in a cast to int, which is undefined, and so does a huge negative size. An outline with a NaN corner can enclose points far outside it. Wanted: the far-reaching rectangle hits what it covers in the window, an infinite centre, a NaN or a non-finite corner gives no hits, and part and element picks treat a huge negative size as one pixel.

The weak spot is the step from a PickRegion to a PixelBox. pixelsOf clamps the centre to the range from -1e6 to 1e6 and caps the size at 1e6, and pixelsAcross then computes the two ends from those values. The comment says that this keeps the casts to int from overflowing. It does so for large finite centres and large positive sizes, but it moves the region whenever the clamp takes effect, and it does nothing for a NaN or for a large negative size.

The displaced rectangle is the worst case, because its input is valid. Take a rectangle from -1e7 to 500 horizontally, in a viewport 800 pixels wide that starts at 0. Its centre is -4999750 and its width is 10000500. Today these become -1e6 and 1e6, so the ends are -1500000 and -500000. The box ends left of the viewport, its width becomes 0, and the pick returns nothing although the rectangle covers pixels 0 to 499. The symmetric rectangle from -1e9 to 1e9 works today only because its centre is 0.

The fix is to compute the ends first, in double, and to clamp those. In the example low becomes -1e6 and high stays 500. That gives first -1000000 and count 1000500, and cutting to the viewport leaves left 0 and width 500. Raising farOff would only move the threshold, because the centre and the size would still be clamped independently. Clamping an end that lies beyond the viewport cannot change which viewport pixels are covered, since a viewport is far smaller than 1e6 pixels.

Clamped ends also settle the negative sizes. With a width of -1e30, low is today 5e29, and casting that to int is undefined. With the new lines low is 1e6 and high is -1e6, so count is below 1 and the existing fallback takes the pixel at the middle. This is what PickRegion documents for a negative width. The fallback casts the middle as well, so I clamp middle after the ends have been computed from its true value. Node picks additionally test the corner with contains, whose size comparison I leave alone, so I claim the one-pixel result for parts and elements only.

A NaN needs a separate check, because it passes through the present std::max and std::min: both return their first argument when the comparison is false. std::clamp would let it through in the same way. The result of the cast depends on the platform, and where it happens to be 0 the pick would look at a pixel that nobody asked for. So I test the region before any arithmetic, in a small function canEnclose.

Its rule for the rectangle is that the centre must be finite and the sizes must not be NaN. An infinite centre is clamped to 1e6 today and therefore finds nothing, and that result stays. Rejecting it also guarantees that an infinite centre never meets an infinite size, where the subtraction would give NaN. An infinite size about a finite centre remains allowed: today it is capped at 1e6 and spans the viewport when the centre lies near it, and with clamped ends it spans the viewport as well.

Outlines need the same care. PickRegion says that a corner that is not finite makes the outline enclose nothing. PickRegion::polygon probably ensures this itself, but the members are public and a host can fill them directly. In insideOutline, an edge to a NaN corner never toggles inside, because the comparison with x is false. With the corners (0, 0), (10, 0), (10, 10) and (NaN, 10), the point (-100, 5) crosses only the edge at x = 10 and counts as inside. canEnclose rejects such an outline as a whole.

The requirement of at least three corners moves from contains into canEnclose, so that all conditions on the outline stand together and are checked once per pick instead of once per point. The comments in insideOutline have to follow, since they name contains as the guard. The call in pick comes after requireLoaded, so an unloaded view still throws before the region is examined, and it comes before drawNumbers, so a region that can hold nothing costs no drawing.

I considered throwing std::invalid_argument for a NaN. However, the documentation already treats a bad corner as enclosing nothing, and the picker documents std::logic_error only for a view without a model. A host that feeds mouse positions into nearest would suddenly need a handler. An empty result is consistent for both kinds of region.

Tests should pin the rectangle from -1e7 to 500 against the one from 0 to 500, for elements and for nodes. They should also cover a NaN centre and a NaN size, a hand-filled outline with a NaN corner, and a width of -1e30 compared with a width of 0 for elements. The existing expectations for the rectangle from -1e9 to 1e9 and for the click at (-50, 1e9) must hold unchanged. Region values are single precision, so an end derived from numbers around 1e9 can be off by many pixels, and exact comparisons should stay near 1e7.

@@ -24,13 +24,14 @@
 bool insideOutline(const std::vector<WindowPosition>& outline, double x, double y)
 {
     bool inside = false;
-    // last starts at the final point, so the closing edge counts too; the outline must not be
-    // empty, and contains passes only three or more points.
+    // last starts at the final point, so the closing edge counts too; canEnclose has seen to it that
+    // there are three or more points.
     for (std::size_t k = 0, last = outline.size() - 1; k < outline.size(); last = k++) {
         const WindowPosition& a = outline[k];
         const WindowPosition& b = outline[last];
         // The test on y makes a.y and b.y differ, so the division is defined; a point exactly at a
-        // vertex's y counts that vertex for one of its edges only.
+        // vertex's y counts that vertex for one of its edges only. All corners must be finite, which
+        // canEnclose checks too: an edge to a NaN would never count, and leave the outline open.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
@@ -41,16 +42,42 @@
 bool contains(const PickRegion& region, double x, double y)
 {
     if (region.isPolygon()) {
-        return region.outline.size() >= 3 && insideOutline(region.outline, x, y);
+        return insideOutline(region.outline, x, y);
     }
     // A rectangle is centred on x and y, its bounds inclusive.
     return std::fabs(x - region.x) <= region.width / 2 && std::fabs(y - region.y) <= region.height / 2;
 }
 
-// The pixels whose middles lie between the ends, at least the one in the middle.
+// Can anything lie in the region? Whatever else looks at a region relies on this having been true.
+bool canEnclose(const PickRegion& region)
+{
+    // Nothing is about a centre that is infinitely far or no number at all.
+    if (!std::isfinite(region.x) || !std::isfinite(region.y)) {
+        return false;
+    }
+    // Infinite sizes are allowed: they reach across the whole viewport.
+    if (std::isnan(region.width) || std::isnan(region.height)) {
+        return false;
+    }
+    if (!region.isPolygon()) {
+        return true;
+    }
+    return region.outline.size() >= 3 &&
+           std::all_of(region.outline.begin(), region.outline.end(), [](const WindowPosition& corner) {
+               return std::isfinite(corner.x) && std::isfinite(corner.y);
+           });
+}
+
+// The pixels whose middles lie between the ends, at least the one in the middle. middle must be finite, and size not
+// NaN.
 void pixelsAcross(double middle, double size, int& first, int& count)
 {
-    const double low = middle - size / 2, high = middle + size / 2;
+    // Clamping keeps the casts to int from overflowing for far-off or huge regions. It is done to the
+    // ends: clamping middle and size instead would shift a region that reaches far out on one side.
+    const double farOff = 1e6;
+    const double low = std::clamp(middle - size / 2, -farOff, farOff);
+    const double high = std::clamp(middle + size / 2, -farOff, farOff);
+    middle = std::clamp(middle, -farOff, farOff);
     // For middle 10.5 and size 3: low 9 and high 12 give first 9 and count 3, pixels 9 to 11 whose
     // middles are 9.5 to 11.5. A size of 0 at 10.2 gives count 0, so pixel 10 alone is taken.
     first = static_cast<int>(std::ceil(low - 0.5));
@@ -64,13 +91,9 @@
 // Empty when the region and the viewport have nothing in common.
 PixelBox pixelsOf(const PickRegion& region, const int viewport[4])
 {
-    // Clamping keeps the casts to int from overflowing for far-off or huge regions.
-    const double farOff = 1e6;
-    const double x = std::min(std::max<double>(region.x, -farOff), farOff);
-    const double y = std::min(std::max<double>(region.y, -farOff), farOff);
     PixelBox box;
-    pixelsAcross(x, std::min<double>(region.width, farOff), box.left, box.width);
-    pixelsAcross(y, std::min<double>(region.height, farOff), box.bottom, box.height);
+    pixelsAcross(region.x, region.width, box.left, box.width);
+    pixelsAcross(region.y, region.height, box.bottom, box.height);
     // The box is cut to the viewport; with no overlap, width or height ends at zero.
     const int right = std::min(box.left + box.width, viewport[0] + viewport[2]);
     const int top = std::min(box.bottom + box.height, viewport[1] + viewport[3]);
@@ -223,6 +246,10 @@
 std::vector<SceneHit> VisiblePicker::pick(PickType type, const PickRegion& region)
 {
     impl->view.requireLoaded();
+    // Before any of the region's numbers is cast to int, and before anything is drawn for it.
+    if (!canEnclose(region)) {
+        return {};
+    }
     const int* viewport = impl->view.camera.viewport;
     PixelBox box = pixelsOf(region, viewport);
     if (box.width == 0 || box.height == 0) {
